The SQL for a record's owner is spread over several functions that each switch on the owner kind. The select columns, the join and the tree node condition all rely on the same table aliases, yet only the comment at the top says they must change together. The rule that a tree shows estates alone is also written out twice.

Please bring these statement and tree facts together per owner kind, so that one kind can be read and changed in one place. The SQL texts, the default link columns and the answers callers get today must stay exactly as they are.

The functions that build the engine's statements each answer one question about the owner kind, and each does so with its own switch or comparison. `OwnerSelectColumns` names columns by the aliases B and C, `OwnerFrom` defines what B and C are, and `OwnerNodeCondition` chooses which alias a tree node filters on. None of the three makes sense without the other two, but nothing in the code ties them together. The link is stated only in the comment at the top.

That layout is awkward because the unit of change is an owner kind, while the code is laid out by question. To see what a building-owned record looks like in SQL, I have to read the Building case in four switches and then one more boolean function. If someone changes the building join so that the estate becomes B, the select list still compiles, and the mistake only surfaces when the database refuses the statement or returns the wrong column.

`OwnerFromHasWhere` has the same weakness in a smaller form. It compares the kind with Room because the room join is the one written with a comma and a WHERE, and its comment asks to be kept in step with `OwnerFrom`. The register's statement uses this answer to choose between " AND " and " WHERE ". A wrong answer after a LEFT JOIN would not fail: the condition would extend the ON clause and filter out no records.

The estate rule is written twice. `NodePresetsEstate` and `OwnerTreeHasEstatesOnly` both test for Estate or Building, one from a kind and the other from a descriptor. They describe two consequences of the same fact, namely that the tree's nodes are estates, so one of them can drift from the other without anyone noticing.

I therefore want one small record per owner kind that holds the default link column, the select columns, the join, whether the join brings its own WHERE, the alias for the node condition and the estate-tree flag. The public functions keep their names and signatures and read from that record. I call it `TOwnerTraits`, and `traitsOf` returns the right one for a kind. Both live in the anonymous namespace, so no header has to change.

An alternative is to keep the switches and only move the SQL functions next to each other. That shortens the distance but still splits each kind over several switches, so the comment would remain the only safeguard. A class hierarchy with one subclass per kind would also group the facts, but these are constant texts and flags with no behaviour of their own, so virtual functions would add ceremony and nothing else. A plain struct is enough.

I fill each struct by named assignment in a function of its own, `roomTraits`, `estateTraits` and `buildingTraits`, rather than by a positional initialiser. Several of the members are strings, and a positional list would let two of them change places unnoticed. Named members also leave room for the comments that explain why the room join is inner, why the estate join is outer and why the building uses one of each. Those comments move along with the joins they describe.

The four records are function-local statics in `traitsOf`, so they are built at the first call and then returned by const reference. C++ guarantees that this initialisation is thread-safe. The functions that return a `QString` by value copy from a shared string, which Qt does without duplicating the characters. I do this because the facts are constant, not as an optimisation.

All the FROM texts begin with the main table under the alias A, so I build that part once in `OwnerFrom` and store only what follows it. The stored join then has a single placeholder, %1, for the link column. For a room-owned descriptor with `MainTable` "ZQ_CLIENT_DEMAND_TABLE" and no link column of its own, the present code gives " FROM ZQ_CLIENT_DEMAND_TABLE A,ZQ_ROOM_TABLE B WHERE A.ROOM_RECORD_ID = B.ROOM_RECORD_ID". The new code joins " FROM ZQ_CLIENT_DEMAND_TABLE A" to ",ZQ_ROOM_TABLE B WHERE A.ROOM_RECORD_ID = B.ROOM_RECORD_ID", which is the same text character for character.

Kind None needs care. Today it falls out of the switch and gets " FROM %1 A" with the main table alone, even if the descriptor happens to name a link column. In the new form its join is empty, so `OwnerFrom` returns before it asks for the link column, and a table "ZQ_CLIENT_DEMAND_TABLE" still gives " FROM ZQ_CLIENT_DEMAND_TABLE A". The early return also avoids calling `arg` on a text without a placeholder, for which Qt prints a warning.

The node condition has a similar edge. For None the present function returns an empty text without calling `RoomTypeChildCondition`. Passing an empty alias to that helper would be wrong, because it takes an alias as optional and would probably produce a condition on an unqualified ROOM_TYPE_ID. So `OwnerNodeCondition` tests the alias first and returns an empty string when there is none. Room and Building keep B, and Estate keeps A, along with the remark that the record's own column lets the condition use its index.

`OwnerLinkColumn` keeps its order of precedence: the descriptor's column wins, and the kind's default applies only when that column is empty. An estate-owned descriptor without a name of its own gets "ROOM_TYPE_ID" under both forms. If it names "PROJECT_ID", for example, both forms join on A.PROJECT_ID = B.ROOM_TYPE_ID, because the key of the joined table is fixed in the join text and only the A side is filled in.

I leave the headings, the row checks, the picker name and the column lists for new records as they are. They deal with the current row and the windows and take no part in the alias agreement, so pulling them in would make the struct a catch-all. The comment at the top has to change, since it speaks of three functions that must change together, and that agreement now lies between neighbouring members of one record. The cost I accept is that the compiler will not complain when a future kind leaves one of those members empty, so its traits function has to be read as a whole.

A test should pin the exact texts of `OwnerSelectColumns` and `OwnerFrom` for all four kinds, once with the default link column and once with one named by the descriptor, including None with a named column. It should also check that `OwnerFromHasWhere` is true for Room alone, that `OwnerNodeCondition` is empty for None at level 1, and that `NodePresetsEstate` and `OwnerTreeHasEstatesOnly` hold for Estate and Building and for neither of the other two. These expectations already hold for the present code, so the same test can run before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Answers what the statements, tree, headings and checks need to know about a record's owner,
- * mostly by switching on the descriptor's owner kind. The SQL pieces share their aliases: A is the
- * main table, B the room, estate or building joined to it, C a building's estate.
- * OwnerSelectColumns, OwnerFrom and OwnerNodeCondition must therefore change together. Headings
- * and row checks read the current row through textOf. Kind None falls out of each switch to the
+ * Answers what the statements, tree, headings and checks need to know about a record's owner. The
+ * SQL pieces and the tree's rules of an owner kind stand together in its TOwnerTraits; the rest
+ * switches on the kind. The SQL pieces share their aliases: A is the main table, B the room,
+ * estate or building joined to it, C a building's estate. Headings and row checks read the current
+ * row through textOf. Kind None has traits without texts, and falls out of each switch to the
  * return behind it.
  */
 #include "recordcard/RecordCardOwner.h"
@@ -22,6 +22,72 @@
     return f ? f->AsString() : QString();
 }
 
+// What the statements and the tree know about one owner kind. SelectColumns, Join and NodeAlias
+// use the same aliases and must agree. As constructed it is kind None: no join, no tree.
+struct TOwnerTraits {
+    QString LinkColumn;        // the main table's owner column, unless the descriptor names one
+    QString SelectColumns;     // the owner's columns in the select list
+    QString Join;              // follows " FROM <main> A"; %1 is the link column on the A side
+    bool JoinHasWhere = false; // Join takes up the statement's WHERE
+    QString NodeAlias;         // the table whose ROOM_TYPE_ID a tree node's condition tests
+    bool EstateTree = false;   // the tree shows the estates alone, and a node presets the estate
+};
+
+TOwnerTraits roomTraits()
+{
+    TOwnerTraits t;
+    t.LinkColumn = QStringLiteral("ROOM_RECORD_ID");
+    t.SelectColumns = QStringLiteral("B.ROOM_TYPE_ID,B.ROOM_ID,B.CLIENT_NAME,B.ROOM_ORDER,B.ROOM_ADD");
+    // An inner join written with a comma, so a record without its room row is not listed.
+    t.Join = QStringLiteral(",ZQ_ROOM_TABLE B WHERE A.%1 = B.ROOM_RECORD_ID");
+    t.JoinHasWhere = true;
+    t.NodeAlias = QStringLiteral("B");
+    return t;
+}
+
+TOwnerTraits estateTraits()
+{
+    TOwnerTraits t;
+    t.LinkColumn = QStringLiteral("ROOM_TYPE_ID");
+    t.SelectColumns = QStringLiteral("B.ROOM_TYPE_NAME,B.ORDER_ID");
+    // A record whose estate was deleted still lists, with an empty estate name.
+    t.Join = QStringLiteral(" LEFT JOIN ZQ_ROOM_TYPE_TABLE B ON A.%1 = B.ROOM_TYPE_ID");
+    // On the record's own column: a range of its index, and the same rows as on the
+    // joined estate's.
+    t.NodeAlias = QStringLiteral("A");
+    t.EstateTree = true;
+    return t;
+}
+
+TOwnerTraits buildingTraits()
+{
+    TOwnerTraits t;
+    t.LinkColumn = QStringLiteral("EDIFICE_RECORD_ID");
+    t.SelectColumns = QStringLiteral("B.EDIFICE_NAME,B.ROOM_TYPE_ID,C.ROOM_TYPE_NAME");
+    // The building join is inner, so a record whose building row is gone drops out; the estate
+    // join is outer, so a building without an estate row still lists, with a null ROOM_TYPE_NAME.
+    t.Join = QStringLiteral(" INNER JOIN ZQ_EDIFICE_TABLE B ON A.%1 = B.EDIFICE_RECORD_ID"
+                            " LEFT JOIN ZQ_ROOM_TYPE_TABLE C ON B.ROOM_TYPE_ID = C.ROOM_TYPE_ID");
+    t.NodeAlias = QStringLiteral("B");
+    t.EstateTree = true;
+    return t;
+}
+
+const TOwnerTraits& traitsOf(TCardOwnerKind kind)
+{
+    static const TOwnerTraits none{};
+    static const TOwnerTraits room = roomTraits();
+    static const TOwnerTraits estate = estateTraits();
+    static const TOwnerTraits building = buildingTraits();
+    switch (kind) {
+    case TCardOwnerKind::Room: return room;
+    case TCardOwnerKind::Estate: return estate;
+    case TCardOwnerKind::Building: return building;
+    case TCardOwnerKind::None: break;
+    }
+    return none;
+}
+
 } // namespace
 
 QString OwnerLinkColumn(const TRecordCardDescriptor& d)
@@ -29,13 +95,7 @@
     // A column named by the descriptor wins over the kind's default. OwnerFrom uses it on the A
     // side of the join only; the key of the joined table stays the same.
     if (!d.OwnerLinkColumn.isEmpty()) return d.OwnerLinkColumn;
-    switch (d.Owner) {
-    case TCardOwnerKind::Room: return QStringLiteral("ROOM_RECORD_ID");
-    case TCardOwnerKind::Estate: return QStringLiteral("ROOM_TYPE_ID");
-    case TCardOwnerKind::Building: return QStringLiteral("EDIFICE_RECORD_ID");
-    case TCardOwnerKind::None: break;
-    }
-    return {};
+    return traitsOf(d.Owner).LinkColumn;
 }
 
 QStringList OwnerColumns(TCardOwnerKind kind)
@@ -61,62 +121,36 @@
     return OwnerColumns(kind);
 }
 
-bool NodePresetsEstate(TCardOwnerKind kind) { return kind == TCardOwnerKind::Estate || kind == TCardOwnerKind::Building; }
+bool NodePresetsEstate(TCardOwnerKind kind) { return traitsOf(kind).EstateTree; }
 
 QString OwnerSelectColumns(const TRecordCardDescriptor& d)
 {
-    switch (d.Owner) {
-    case TCardOwnerKind::Room: return QStringLiteral("B.ROOM_TYPE_ID,B.ROOM_ID,B.CLIENT_NAME,B.ROOM_ORDER,B.ROOM_ADD");
-    case TCardOwnerKind::Estate: return QStringLiteral("B.ROOM_TYPE_NAME,B.ORDER_ID");
-    case TCardOwnerKind::Building: return QStringLiteral("B.EDIFICE_NAME,B.ROOM_TYPE_ID,C.ROOM_TYPE_NAME");
-    case TCardOwnerKind::None: break;
-    }
-    return {};
+    return traitsOf(d.Owner).SelectColumns;
 }
 
 QString OwnerFrom(const TRecordCardDescriptor& d)
 {
-    const QString link = OwnerLinkColumn(d);
-    switch (d.Owner) {
-    case TCardOwnerKind::Room:
-        // An inner join written with a comma, so a record without its room row is not listed. The
-        // join condition takes up the WHERE, which is what OwnerFromHasWhere reports.
-        return QStringLiteral(" FROM %1 A,ZQ_ROOM_TABLE B WHERE A.%2 = B.ROOM_RECORD_ID").arg(d.MainTable, link);
-    case TCardOwnerKind::Estate:
-        // A record whose estate was deleted still lists, with an empty estate name.
-        return QStringLiteral(" FROM %1 A LEFT JOIN ZQ_ROOM_TYPE_TABLE B ON A.%2 = B.ROOM_TYPE_ID").arg(d.MainTable, link);
-    case TCardOwnerKind::Building:
-        // The building join is inner, so a record whose building row is gone drops out; the estate
-        // join is outer, so a building without an estate row still lists, with a null
-        // ROOM_TYPE_NAME.
-        return QStringLiteral(" FROM %1 A INNER JOIN ZQ_EDIFICE_TABLE B ON A.%2 = B.EDIFICE_RECORD_ID"
-                              " LEFT JOIN ZQ_ROOM_TYPE_TABLE C ON B.ROOM_TYPE_ID = C.ROOM_TYPE_ID")
-            .arg(d.MainTable, link);
-    case TCardOwnerKind::None: break;
-    }
-    return QStringLiteral(" FROM %1 A").arg(d.MainTable);
-}
-
-// Keep in step with OwnerFrom. After the kinds that end in a LEFT JOIN, a condition added with "
-// AND " instead of " WHERE " would extend the ON clause and filter out no records.
-bool OwnerFromHasWhere(const TRecordCardDescriptor& d) { return d.Owner == TCardOwnerKind::Room; }
+    const QString from = QStringLiteral(" FROM %1 A").arg(d.MainTable);
+    const QString& join = traitsOf(d.Owner).Join;
+    // Without a join a link column named by the descriptor plays no part.
+    if (join.isEmpty()) return from;
+    return from + join.arg(OwnerLinkColumn(d));
+}
+
+// After the kinds that end in a LEFT JOIN, a condition added with " AND " instead of " WHERE "
+// would extend the ON clause and filter out no records.
+bool OwnerFromHasWhere(const TRecordCardDescriptor& d) { return traitsOf(d.Owner).JoinHasWhere; }
 
 QString OwnerNodeCondition(const TRecordCardDescriptor& d, const QString& code, int level)
 {
-    switch (d.Owner) {
-    case TCardOwnerKind::Room:
-    case TCardOwnerKind::Building: return RoomTypeChildCondition(code, level, QStringLiteral("B"));
-    // On the record's own column: a range of its index, and the same rows as on the
-    // joined estate's.
-    case TCardOwnerKind::Estate: return RoomTypeChildCondition(code, level, QStringLiteral("A"));
-    case TCardOwnerKind::None: break;
-    }
-    return {};
+    const QString& alias = traitsOf(d.Owner).NodeAlias;
+    if (alias.isEmpty()) return {};
+    return RoomTypeChildCondition(code, level, alias);
 }
 
 bool OwnerTreeHasEstatesOnly(const TRecordCardDescriptor& d)
 {
-    return d.Owner == TCardOwnerKind::Estate || d.Owner == TCardOwnerKind::Building;
+    return traitsOf(d.Owner).EstateTree;
 }
 
 bool OwnerHasTree(const TRecordCardDescriptor& d) { return d.Owner != TCardOwnerKind::None; }
